Opening a database judges it by `user_version` alone, a number that any program may set for its own purposes. Another program's SQLite file therefore gets our tables written into it when opened for writing, and it counts as readable although it has no fasts or weights.

A file without a layout number should be accepted for writing only if nothing but SQLite's own objects is in it. A file with a layout number that we know should be accepted only if the columns that hold fasts and weights are there. Otherwise a `DatabaseError` should say why, and the file should keep its contents and its number.

Both `migrate` and `demandReadable` rely on `layout`, which returns `PRAGMA user_version` and nothing else. SQLite leaves that number to the application, so a value of 0, 1 or 2 in a file says very little about who wrote it. Many programs never set it, and others count their own schema versions there. The present code takes any number from `oldestReadable` to `newest` as proof that the file is a history, and any smaller number as a reason to begin one.

The worse consequence is in `migrate`. Take a file with `user_version` 0 and a single table `songs`. The loop starts an IMMEDIATE transaction, executes the first step, sets the number to 1, and goes on until it reaches `newest`. The final `demandReadable` then finds a number within its bounds and returns. The user has picked the wrong file, the program shows an empty history, and somebody else's database now has our tables in it and a changed `user_version`, which may confuse its owner.

A file with `user_version` 1 and only `songs` fares no better. The step at index 1 runs and the number becomes 2, and so on up to `newest`. Again `demandReadable` is content, although there is no table `fasts` at all. The failure comes only when something reads the fasts, probably as an SQLite message about a missing table. With read-only access nothing is written, but the same file passes the check that is supposed to say whether fasts and weights can be read.

So I want two questions answered from the contents. For a number below `oldestReadable`, `migrate` has to know that the database is empty. For a number that we know, both functions have to know that the columns of `fasts` and `weights` exist. With these checks the `songs` file with number 0 gives a `DatabaseError` of kind `unavailable` with the reason "it holds the data of another program". The one with number 1 gives kind `damaged`, and its reason names the first column that is not found, which is `place` in `fasts`. In both cases the number stays as it was.

The obvious alternative is SQLite's `application_id`, which exists for exactly this purpose. But the databases that users already have were created by steps that are never to be edited, and I know of nothing that marks them, so their absence of a mark would have to be tolerated, and then a foreign file would be tolerated as well. It would also put something new into the stored format. Looking at the columns works for old and new files alike and stores nothing.

Another way would be to prepare a `SELECT` of the columns and catch the exception. I prefer to ask `pragma_table_info`, because an absent column is then simply an absent row. A locked or corrupt file still raises its own SQLite error, and I do not have to tell the two apart by error code. The table-valued form takes the table and the column as bound parameters, so one prepared statement serves the whole list. It has to be reset after each hit, since a statement that still stands on a row cannot be bound again.

The place of the check in `migrate` matters. It belongs inside the transaction, after the layout has been read for the second time and before the step is executed. Two programs that open a new file at once then behave well: the slower one gets the lock, reads 1 instead of 0, and finds the columns that the first step has created. If a check throws, the `Transaction` is destroyed without a commit and rolls back, with nothing written by that point. Checking only at the end, through `demandReadable`, would be too late, because each step commits by itself.

For emptiness I count the rows of `sqlite_schema` but leave out names that begin with `sqlite_`, which SQLite reserves for itself; the statistics tables of `ANALYZE` are an example. I use `GLOB` because the underscore is a wildcard in `LIKE`. An interrupted first step cannot trip this check, as the tables and the number are committed together. In `demandReadable` the order of the existing refusals stays: a number that is too high or too low is reported as before, and the columns are looked at only after that.

I restrict the column list to `fasts` and `weights`, because those are what `demandReadable` answers for in every layout, the first one included. The list adds an obligation, though: a future step that renames or drops one of these columns would make the check refuse our own files. The comment above `steps` is where somebody adding a step will look, so the rule belongs there.

Tests should pin down that a file with a foreign table and number 0 is refused for writing and afterwards still has number 0 and only its own table. The same goes for number 1. A file of the first layout should still be brought up to date, and should still be accepted as it stands when only read. A file with number 0 that has nothing but the tables of `ANALYZE` should count as empty. Finally, a history whose `weights` table lacks `weightInKg` should give kind `damaged` and name that column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/database/Schema.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
@@ -11,7 +12,7 @@
 namespace mivo::host {
 namespace {
 
-// Never edit a step that has shipped: append one.
+// Never edit a step that has shipped: append one. None may rename or drop what `neededColumns` lists.
 //
 // Dates are seconds since 1970 as doubles, so that they come back to the last bit. `place` keeps the order in which
 // records were added, which decides between equal dates.
@@ -63,7 +64,49 @@
 };
 constexpr int oldestReadable = 1, newest = static_cast<int>(steps.size());
 
+using Kind = DatabaseError::Kind;
+
+// Other programs count their layouts in `user_version` too, so the number alone does not tell a history from their
+// databases. These columns do: they hold the fasts and weights in every layout from the first.
+struct NeededColumn {
+  const char *table, *name;
+};
+constexpr std::array neededColumns{
+    NeededColumn{"fasts", "place"},
+    NeededColumn{"fasts", "id"},
+    NeededColumn{"fasts", "startedAt"},
+    NeededColumn{"fasts", "endedAt"},
+    NeededColumn{"fasts", "goalSeconds"},
+    NeededColumn{"fasts", "note"},
+    NeededColumn{"weights", "place"},
+    NeededColumn{"weights", "id"},
+    NeededColumn{"weights", "weighedAt"},
+    NeededColumn{"weights", "weightInKg"},
+};
+
 int layout(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
+
+// For a database that has no layout yet: throws where something is in it all the same.
+void demandEmpty(SQLite::Database& database) {
+  // What SQLite makes for itself, such as the statistics of ANALYZE, does not count.
+  constexpr auto countOthers = "SELECT count(*) FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'";
+  if (database.execAndGet(countOthers).getInt() > 0)
+    throw DatabaseError{Kind::unavailable, database.getFilename(), "it holds the data of another program"};
+}
+
+// For a database that has a layout: throws where that cannot be one of ours.
+void demandColumns(SQLite::Database& database) {
+  SQLite::Statement find{database, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?"};
+  for (const auto& [table, name] : neededColumns) {
+    find.bind(1, table);
+    find.bind(2, name);
+    if (!find.executeStep()) {
+      const std::string missing = std::string{"there is no column "} + name + " in a table " + table;
+      throw DatabaseError{Kind::damaged, database.getFilename(), "no history can be read from it: " + missing};
+    }
+    find.reset();  // it takes no other values while it stands on a row
+  }
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     SQLite::Transaction transaction{database, SQLite::TransactionBehavior::IMMEDIATE};
     const int present = layout(database);  // again: another program may have been quicker
     if (present >= newest) break;
+    // Before the step, so that the database of another program is left as it is.
+    present < oldestReadable ? demandEmpty(database) : demandColumns(database);
     database.exec(steps[static_cast<std::size_t>(present)]);
     database.exec("PRAGMA user_version = " + std::to_string(present + 1));
     transaction.commit();
@@ -80,12 +125,12 @@
 }
 
 void demandReadable(SQLite::Database& database) {
-  using Kind = DatabaseError::Kind;
   const int present = layout(database);
   if (present > newest)
     throw DatabaseError{Kind::tooNew, database.getFilename(), "written by a later version of Mivo; update to open it"};
   if (present < oldestReadable)
     throw DatabaseError{Kind::unavailable, database.getFilename(), "no history has been begun in it"};
+  demandColumns(database);
 }
 
 }  // namespace mivo::host
